SceneWithComponent is meant to attach the fuzzed component to "Subject" under the class name the target picked, but an input that repeats "class" or "gameObjectID" keeps one of its own copies in the entry. Removing either key can also reorder the input's other members. Both scene builders parse the whole skeleton again for each input, which wastes fuzzing time. The entry should carry exactly one class and one object ID, both ours, with the input's remaining members in their written order, and the skeleton should be parsed only once per process. Scene text for inputs without those keys must stay the same.

SceneWithComponent parses the input, parses kSkeleton into a second document, strips "class" and "gameObjectID" from the input, deep-copies it into the scene's allocator, adds its own two keys and serialises the whole scene. The comment there states the goal: the entry must not end up with a key twice. The code does not reach that goal for every input a fuzzer can produce.

The gap is in RemoveMember. Given a name, rapidjson's RemoveMember looks up the first member with that name and removes that one only. JSON text may repeat a key, rapidjson's parser keeps each occurrence, and a mutating fuzzer can easily duplicate a piece of its input. One call per key is therefore not enough.

Take className "Mover" and the input {"class":"A","class":"B","speed":1}. The first "class" goes, and the entry is serialised as {"speed":1,"class":"B","class":"Mover","gameObjectID":0}. A first-match lookup, which is probably what the json readers do, finds "B". The target then exercises a class it did not pick, or none at all. A repeated "gameObjectID" similarly puts the component on some other object, or on an ID that names none.

The same example shows a second effect. RemoveMember fills the hole with the last member instead of shifting the rest down, so "speed" jumps to the front. That is harmless for unique keys, but {"class":"A","width":1,"width":2} comes out with "width":2 before "width":1. A first-match reader then sees 2 where the input's own order gives 1. The scene no longer says what the fuzzed bytes say, which makes a failing input harder to understand from its text.

The smallest repair is to loop over RemoveMember until it returns false, but that would keep the reordering and could make it worse. EraseMember in a loop preserves order and would be correct. However, it still leaves both builders parsing kSkeleton and copying the input between allocators on each call, only to serialise the result immediately. In a fuzz target that work is repeated for each accepted input, although the skeleton text never changes.

Since the only product is text, I prefer to write that text directly. Skeleton() parses kSkeleton once into a document held by a function-local static, in the same style as Engine(), and hands it out as const. SkeletonWith walks its members through a rapidjson Writer and lets a callable write the value of one named member; the other members go through Accept as they are. Nothing is grafted into the shared document, so one input cannot leak into the next scene.

SceneWithComponent then replaces the value of "Components". It opens the array, writes the skeleton's own components, and writes one more object: the input's members in order, skipping each one named "class" or "gameObjectID", followed by className and 0. Skipping during the walk handles any number of repetitions without a loop of removals. The first example becomes {"speed":1,"class":"Mover","gameObjectID":0}, and the second keeps "width":1 ahead of "width":2. Only top-level members are skipped; a nested object inside the input keeps its own "class", as it does today.

SceneWithDialogue uses the same helper for "Dialogue" and simply writes the parsed input as that value. Any JSON value is still accepted, so "[]" yields an empty array and a bare 7 yields "Dialogue":7. The input document lives until the function returns, and the text is complete by then, so the copy into the scene's allocator is no longer needed.

For inputs that carry neither reserved key, I want identical text. The skeleton's members keep their order, the extra entry is still last in "Components", and our two keys still come after the input's members. The values pass through the same Writer type as before, so numbers and escapes are formatted the same way. className is written from c_str(), exactly as the present JsonValue constructor reads it. The early return of an empty string for text that is not a JSON object stays untouched, and FuzzComponent relies on that to skip PlayScene.

Key comparison needs some care. A JSON name can contain an escaped zero character, so I compare with std::string_view over GetString() and GetStringLength() instead of strcmp. A name such as "class\u0000x" is a different key and must survive. This also avoids GenericValue's own operator==, whose overloads can be awkward under C++20 comparison rules; the defaulted comparison in Handle.h tells me that the project builds with that standard. The cost is one standard header.

One difference in failure behaviour is worth noting. Today scene["Components"] asserts if the skeleton lacks the member, whereas SkeletonWith would just write the skeleton without the input. Both names are literals that sit next to the skeleton in this file, so I accept that and state the requirement in the helper's comment. The parsed skeleton is never freed, which is acceptable for a single object that stays reachable for the life of the process.

A test should pin down the component entry for repeated "class" and "gameObjectID" keys, the order of repeated ordinary keys after a leading "class", and a nested "class" that must remain. It should also build two scenes in a row and check that the second holds nothing of the first, because the skeleton is now shared. Finally, "[]" and a bare number for the dialogue cover the other builder.

@@ -2,8 +2,8 @@
  * Every fuzz target shares the helpers here: one engine created on first use and kept for the
  * whole process, scratch files written through that engine, and scene text built by splicing
  * fuzzed JSON into a fixed skeleton of three objects. SceneWithComponent and SceneWithDialogue
- * parse a fresh copy of the skeleton on each call, graft the input in with that copy's allocator,
- * and serialise the result back to compact JSON. PlayScene loads such text, steps a few frames and
+ * share one parsed skeleton that is never altered: they write it out as compact JSON and put the
+ * input in while writing. PlayScene loads such text, steps a few frames and
  * resets the engine, so each input starts from an empty scene. Each entry point that touches the
  * engine goes through Engine, which installs the component classes before the harness exists.
  */
@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "EngineHarness.h"
 #include "app/ComponentClasses.h"
@@ -20,6 +21,8 @@
 
 namespace fuzz {
 namespace {
+
+using SceneWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Objects: 0 "Subject", 1 "Floor", 2 "Thief" (a speaker for dialogue lines).
 constexpr const char* kSkeleton = R"({
@@ -36,12 +39,38 @@
   "Dialogue": []
 })";
 
-// Writes compact JSON with no whitespace, and copies it into the returned string before the buffer
-// is destroyed.
-std::string Serialise(const JsonDocument& document) {
+// kSkeleton, parsed on first use and kept for the process. Const, so no input can leave a trace in
+// the scene of the next one.
+const JsonDocument& Skeleton() {
+    static const JsonDocument* skeleton = [] {
+        auto* document = new JsonDocument();
+        json::Parse(kSkeleton, *document);
+        return document;
+    }();
+    return *skeleton;
+}
+
+// Compares by length, so a name with a zero character inside is not mistaken for a shorter key.
+bool NameIs(const JsonValue& name, std::string_view key) {
+    return std::string_view(name.GetString(), name.GetStringLength()) == key;
+}
+
+// Writes the skeleton as JSON with no whitespace. For its member `key`, which must exist,
+// writeValue(writer, value) writes the value; the other members are written as they are.
+template <typename WriteValue>
+std::string SkeletonWith(std::string_view key, WriteValue&& writeValue) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    SceneWriter writer(buffer);
+    const JsonDocument& skeleton = Skeleton();
+    writer.StartObject();
+    for (auto it = skeleton.MemberBegin(); it != skeleton.MemberEnd(); ++it) {
+        writer.Key(it->name.GetString(), it->name.GetStringLength());
+        if (NameIs(it->name, key))
+            writeValue(writer, it->value);
+        else
+            it->value.Accept(writer);
+    }
+    writer.EndObject();
     return buffer.GetString();
 }
 
@@ -67,21 +96,24 @@
     // Invalid text, arrays, numbers and strings are all refused here, and the caller gets an empty
     // string as scene text.
     if (!json::Parse(componentJson, component) || !component.IsObject()) return {};
-    JsonDocument scene;
-    json::Parse(kSkeleton, scene);
-    auto& alloc = scene.GetAllocator();
-    // rapidjson's AddMember does not replace an existing key, so any "class" or "gameObjectID" the
-    // input carried is removed first. Otherwise the entry would end up with the key twice.
-    component.RemoveMember("class");
-    component.RemoveMember("gameObjectID");
-    // Deep copy into the scene's allocator, because the allocator of `component` is freed when
-    // this function returns.
-    JsonValue entry(component, alloc);
-    entry.AddMember("class", JsonValue(className.c_str(), alloc), alloc);
-    // Object 0 is "Subject", the first entry of kSkeleton's GameObjects.
-    entry.AddMember("gameObjectID", 0, alloc);
-    scene["Components"].PushBack(entry, alloc);
-    return Serialise(scene);
+    return SkeletonWith("Components", [&](SceneWriter& writer, const JsonValue& components) {
+        writer.StartArray();
+        for (auto it = components.Begin(); it != components.End(); ++it) it->Accept(writer);
+        writer.StartObject();
+        for (auto it = component.MemberBegin(); it != component.MemberEnd(); ++it) {
+            // The input may carry these keys, even several times; only ours may reach the entry.
+            if (NameIs(it->name, "class") || NameIs(it->name, "gameObjectID")) continue;
+            writer.Key(it->name.GetString(), it->name.GetStringLength());
+            it->value.Accept(writer);
+        }
+        writer.Key("class");
+        writer.String(className.c_str());
+        // Object 0 is "Subject", the first entry of kSkeleton's GameObjects.
+        writer.Key("gameObjectID");
+        writer.Int(0);
+        writer.EndObject();
+        writer.EndArray();
+    });
 }
 
 std::string SceneWithDialogue(const std::string& dialogueJson) {
@@ -89,10 +121,7 @@
     // Unlike SceneWithComponent, any JSON value is accepted here. For example, "[]" or a bare
     // number replaces the skeleton's empty Dialogue array.
     if (!json::Parse(dialogueJson, dialogue)) return {};
-    JsonDocument scene;
-    json::Parse(kSkeleton, scene);
-    scene["Dialogue"].CopyFrom(dialogue, scene.GetAllocator());
-    return Serialise(scene);
+    return SkeletonWith("Dialogue", [&](SceneWriter& writer, const JsonValue&) { dialogue.Accept(writer); });
 }
 
 void PlayScene(const std::string& sceneText, int frames) {
